The code behind ReadAmount mixes two questions: whether a text is written as a number, and what that number is worth. Every check of another locale's notation, and every check for a number before the other currency's unit, therefore also works out a value that is thrown away. Those checks must also remember that an out-of-range number still counts as a number. Please separate recognising the notation from computing the value, so that a value is computed only for the amount ReadAmount reports on. Every input must keep its present verdict and value.

ParseStrict does two jobs today. It walks the text through the number grammar, and then it passes the collected digits to DecimalToExtended to obtain a value. Its result is the three-way TParse plus an Extended& output parameter, and that parameter is set only for TParse::Number. Every caller has to take both halves, even when it needs only the first.

Two of the three uses need only the first half. ReadsElsewhere asks whether a text is a number under a decimal-point or a decimal-comma locale, and the other-currency branch of ReadAmount asks whether a number precedes the foreign unit. Both declare an Extended called ignored just to satisfy the signature. Both also compare against TParse::NoNumber rather than for TParse::Number, because OutOfRange must count as readable, and ReadsElsewhere needs a comment to explain that.

That comparison is the fragile part. Someone who writes the more natural test for TParse::Number would make a huge amount in the wrong currency come out as NotAnAmount instead of OtherCurrency, and ordinary inputs would not reveal the mistake. I want a shape in which the question of range cannot arise where only the notation matters.

The natural boundary already exists inside ParseStrict. Once the check that i equals size has passed, the text is known to be well formed and is fully described by a sign, a run of digits and a power of ten. I give that description a type, TNumeral, and let ParseStrict return std::optional<TNumeral>. An empty optional means exactly what NoNumber means now, and ParseStrict no longer has an out-of-range outcome.

Conversion then moves to the end of ReadAmount, the only place where the value is used. It becomes a short sequence: no numeral gives OtherLocale or NotAnAmount, a numeral that DecimalToExtended refuses gives OutOfRange, and anything else is an Amount with its value. TParse has no remaining purpose, so it goes, and the switch that translated it into TAmountKind goes with it.

I consider a smaller remedy, a wrapper that returns a bool and hides ignored. It would tidy the two call sites, but it would still compute values that nobody reads, and the three-way result would remain underneath. A flag parameter that suppresses the conversion is no better, because the signature would then promise a value that is sometimes absent. Returning the notation as data avoids both problems and needs no extra mode.

Take "12 345,50" where the decimal separator is "." and the thousands separator is ",". Under the present lines, the first ParseStrict call stops at the comma, because a comma that groups thousands is not a decimal separator, and returns NoNumber. ReadsElsewhere fails the same way with its first pair. With its second pair it collects the digits 1234550 and the exponent -2, converts them to 12345.5, drops that value and returns true, so the verdict is OtherLocale. Under the new lines the second pair yields a TNumeral with the same digits and exponent, which is already the answer. The verdict is again OtherLocale, and DecimalToExtended is never called.

Take "1e5000 EUR" given for the Sk side. Today the text before the unit parses as the digit 1 with exponent 5000, DecimalToExtended finds it too large, and ParseStrict returns OutOfRange. The branch reports OtherCurrency only because OutOfRange differs from NoNumber. With the new lines ParseStrict returns a numeral for "1e5000", and that alone leads to OtherCurrency. The same "1e5000" without a unit still has to be OutOfRange, and it is, because ReadAmount converts the numeral itself and gets nullopt.

The body of ParseStrict also repeats one loop three times: for the leading digits, for each group and for the fraction. Each copy narrows a character and appends it to digits, and each finds its count in a different way, by subtracting start, with groupDigits or with fractionDigits. Since all three must now fill the numeral, I write the loop once as a local lambda, takeDigits, that returns how many digits it consumed. The grammar then reads as conditions on those counts: one to three leading digits, exactly three per group, any number in the fraction.

I keep takeDigits inside ParseStrict because it shares the position i and the numeral with the code around it. A free function would need the view, the position and the string passed in on every call. The exponent loop stays separate, since it accumulates a capped integer and not a digit string.

Several details have to survive the move. The count of leading digits is now taken before the grouping test and not inside it, but it is the same difference of positions. A lone separator such as "," with a decimal comma must still fail, and it does, because the check for empty Digits still follows the fraction. A group that is followed by the same separator without three digits, as in "1 234 5", still returns no number from inside the loop.

The sign and the exponent are equally delicate. DecimalToExtended gives -0 for a negative zero, so Negative has to be carried separately and cannot be folded into the digits. The fraction count is still subtracted after the exponent has been read and, where necessary, negated, so "1,5e3" still arrives as 15 with exponent 2. The example comment that explains this arithmetic belongs with TNumeral, since that type is now where the pair is defined.

For callers nothing changes. The command line passes its text, the chosen side and its separators to ReadAmount and receives a TAmount, and both that signature and the type stay as they are. In every failing case Value keeps its default of 0, as it does today, because ParseStrict writes to its output parameter only on success. The saving in work is probably too small to notice, so the reason for the change is clarity and not speed.

A test should pin the verdicts that depended on the old comparison. "1e5000" for the Sk side gives OutOfRange, "1e5000 EUR" for the same side gives OtherCurrency, and "abc EUR" gives NotAnAmount. Beside those, "12 345,50" should give OtherLocale with a decimal point and an Amount of 12345.5 with a decimal comma. I would also check "-0" for its sign bit, since an equality comparison treats -0 and +0 as the same. All of these hold before the change as well, which is what makes them useful here.

@@ -43,10 +43,17 @@
     return text;
 }
 
-enum class TParse { Number, NoNumber, OutOfRange };
-
-// The number grammar of ReadAmount under separators; value is set for TParse::Number.
-TParse ParseStrict(QStringView text, TSeparators separators, Extended& value) {
+// A number as it is written, before anything asks for its value: Digits times ten to Exponent.
+// "1 234,50" arrives as 123450 with -2, and "1,5e3" as 15 with 3 - 1 = 2.
+struct TNumeral {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Exponent = 0;
+};
+
+// The number grammar of ReadAmount under separators; nullopt when text does not follow it. Only
+// the notation is judged here: whether the number fits the extended range shows in converting it.
+std::optional<TNumeral> ParseStrict(QStringView text, TSeparators separators) {
     // With a decimal comma and a space for thousands, "1.5" reads as 1.5; where "." groups
     // thousands, it is no decimal separator.
     const auto isDecimal = [separators](QChar c) {
@@ -57,47 +64,42 @@
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
-    bool negative = false;
+    TNumeral numeral;
+    // Appends the digits at i, if any, to the numeral; returns how many there were.
+    const auto takeDigits = [text, size, &i, &numeral] {
+        const qsizetype start = i;
+        while (i < size && IsDigit(text[i])) {
+            numeral.Digits += static_cast<char>(text[i++].unicode());
+        }
+        return i - start;
+    };
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        numeral.Negative = text[i] == u'-';
         ++i;
     }
-    std::string digits;
-    const qsizetype start = i;
-    while (i < size && IsDigit(text[i])) {
-        digits += static_cast<char>(text[i++].unicode());
-    }
+    const qsizetype leading = takeDigits();
     // A separator counts as grouping only when a digit follows, and this is tried before the
     // decimal part. With "," for thousands, "1,234" gives the digits 1234, while "1,5" fails on
     // its one-digit group instead of becoming 15.
     if (i + 1 < size && isGroup(text[i]) && IsDigit(text[i + 1])) {
-        const qsizetype leading = i - start;
         if (leading < 1 || leading > 3) {
-            return TParse::NoNumber;
+            return std::nullopt;
         }
         const QChar separator = text[i];
         while (i < size && text[i] == separator) {
             ++i;
-            int groupDigits = 0;
-            while (i < size && IsDigit(text[i])) {
-                digits += static_cast<char>(text[i++].unicode());
-                ++groupDigits;
-            }
-            if (groupDigits != 3) {
-                return TParse::NoNumber;
+            if (takeDigits() != 3) {
+                return std::nullopt;
             }
         }
     }
     std::int64_t fractionDigits = 0;
     if (i < size && isDecimal(text[i])) {
         ++i;
-        while (i < size && IsDigit(text[i])) {
-            digits += static_cast<char>(text[i++].unicode());
-            ++fractionDigits;
-        }
-    }
-    if (digits.empty()) {
-        return TParse::NoNumber;
+        fractionDigits = takeDigits();
+    }
+    if (numeral.Digits.empty()) {
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
@@ -108,7 +110,7 @@
             ++i;
         }
         if (i == size || !IsDigit(text[i])) {
-            return TParse::NoNumber;
+            return std::nullopt;
         }
         while (i < size && IsDigit(text[i])) {
             exponent = std::min(exponent * 10 + (text[i++].unicode() - u'0'), kExponentCap);
@@ -118,27 +120,18 @@
         }
     }
     if (i != size) {
-        return TParse::NoNumber;
-    }
-    // The value is digits times ten to the given exponent: "1 234,50" arrives as 123450 with -2,
-    // and "1,5e3" as 15 with 3 - 1 = 2.
-    const std::optional<Extended> number =
-        DecimalToExtended(negative, digits, exponent - fractionDigits);
-    if (!number) {
-        return TParse::OutOfRange;
-    }
-    value = *number;
-    return TParse::Number;
+        return std::nullopt;
+    }
+    numeral.Exponent = exponent - fractionDigits;
+    return numeral;
 }
 
 // Whether text is a number under the rules of a locale with a decimal point or one with a
 // decimal comma.
 bool ReadsElsewhere(QStringView text) {
-    Extended ignored = 0;
     for (const TSeparators other :
          {TSeparators{QChar(u'.'), QChar(u',')}, TSeparators{QChar(u','), QChar(u'.')}}) {
-        // OutOfRange counts as readable too: the notation was right, just the size was not.
-        if (ParseStrict(text, other, ignored) != TParse::NoNumber) {
+        if (ParseStrict(text, other)) {
             return true;
         }
     }
@@ -175,26 +168,20 @@
     } else if (const auto otherNumber = WithoutUnit(cell, other)) {
         // The other currency is reported only if a number precedes it. "abc EUR" keeps its unit
         // and ends as NotAnAmount below.
-        Extended ignored = 0;
-        if (ParseStrict(*otherNumber, separators, ignored) != TParse::NoNumber ||
-            ReadsElsewhere(*otherNumber)) {
+        if (ParseStrict(*otherNumber, separators) || ReadsElsewhere(*otherNumber)) {
             return {TAmountKind::OtherCurrency};
         }
     }
-    TAmount result;
-    switch (ParseStrict(cell, separators, result.Value)) {
-        case TParse::Number:
-            result.Kind = TAmountKind::Amount;
-            break;
-        case TParse::OutOfRange:
-            result.Kind = TAmountKind::OutOfRange;
-            break;
-        case TParse::NoNumber:
-            result.Kind =
-                ReadsElsewhere(cell) ? TAmountKind::OtherLocale : TAmountKind::NotAnAmount;
-            break;
-    }
-    return result;
+    const std::optional<TNumeral> numeral = ParseStrict(cell, separators);
+    if (!numeral) {
+        return {ReadsElsewhere(cell) ? TAmountKind::OtherLocale : TAmountKind::NotAnAmount};
+    }
+    const std::optional<Extended> value =
+        DecimalToExtended(numeral->Negative, numeral->Digits, numeral->Exponent);
+    if (!value) {
+        return {TAmountKind::OutOfRange};
+    }
+    return {TAmountKind::Amount, *value};
 }
 
 QString Escaped(const QString& text, int maxCharacters) {
